`ccml --help`, `ccml --version` and `ccml COMMAND --help` end with exit code 0 even when their text cannot be written, for example when the standard output is a full device. Work on files already ends with exit code 2 in that situation, so a script that saves the help text or records the version takes an empty or truncated result for a good one. These three requests should also end with exit code 2 when their output is lost. Where the output can be written, their text and exit code 0 should stay as they are, as should the exit codes of work on files.

The exit code of a run that works on files is settled at the end of `runCommand`. It keeps the command's result in `code`, calls `tools::close_output()`, and returns `tools::ExitUnreadable` instead when that call reports that some of the output could not be written. The requests for help and for the version do not pass through that code. In `run`, each of them evaluates `print(help), tools::ExitClean` or the same expression with the version string, so the exit code is a constant that says nothing about the output.

The cause is that `print` returns `void`, so a caller cannot learn from it whether the bytes arrived. The standard output is normally buffered when it leads to a file or a device, and a text as short as the version line usually stays in that buffer until the process ends. If the final flush fails then, the exit code has already been chosen and nobody looks at the error. `close_output` exists for exactly this moment: its contract is to hand on what is held back and to return false when some of it could not be written.

Take `ccml --version` with the standard output redirected to `/dev/full`. Under the present lines `print` accepts the text, `run` returns `tools::ExitClean`, and the process ends with 0 although the device took nothing. Under the new lines `close_output` flushes the text before the exit code is fixed, gets the failure and returns false, so the result is `tools::ExitUnreadable`, which is 2. With a writable target, the same command prints the same line and returns 0 both before and after.

The request after a command behaves the same way. `ccml check --help` to `/dev/full` reaches the conditional at the end of the loop in `run`, prints the help text and yields 0 today; it should yield 2. If the options do not parse, `line.problem` is not empty and `usage` returns first, so a wrong option beside `--help` is still a usage error. Without `--help`, the call still goes to `runCommand`.

I could repeat the `close_output` conditional at each of the three requests, but then the rule for lost output would stand in four places, and the next request of this kind could miss it again. I prefer to move the rule into one small function, `closeWith`, which takes the code that the run would otherwise return, and to let `runCommand` use it as well. A second function, `answer`, prints a text and ends the run through `closeWith`, which removes the comma expressions in `run`.

Doing the check once in `main`, around the call of `run`, would also cover everything, but it would apply to usage errors too. A command line that is rejected with 3 before anything is printed to the standard output could then turn into 2 just because that output happens to be closed. Keeping the check on the paths that print leaves those early usage errors alone. For work on files nothing changes: the command still runs first, the flush still comes after it, and a failed flush still replaces any result, including a clean one.

The comment beside `std::fwrite` in `runFormat` has to change with this, because it says that `close_output` in `runCommand` catches the write errors. The behaviour it describes stays, but the check now stands in `closeWith`, so the comment should point there. I add no message of my own for lost output: `runCommand` prints none at this point either, and whether `close_output` already gives a reason on the error stream still has to be checked.

A test should run `--help`, `-h`, `--version` and one command with `--help` against `/dev/full` and expect exit code 2 from each. The same four requests with a writable output should give 0 and the unchanged text, which guards against a flush that is wrongly taken as failed. One case of work on a file with `/dev/full` as the standard output, such as `format` on a valid document, should still end with 2, because that path now goes through the shared function. A wrong option together with `--help` should still give 3.

@@ -72,6 +72,20 @@
 int usage(const std::string& problem) {
   tools::print_problem("ccml", problem + "\nTry \"ccml --help\".");
   return tools::ExitUsage;
+}
+
+// Hands on what the standard output holds back and gives the exit code of the run: `code`, or
+// ExitUnreadable (2) when some of the output could not be written, even if `code` is a clean one.
+// Whatever prints to the standard output ends its run here, so lost output is no success.
+int closeWith(int code) {
+  return tools::close_output() ? code : static_cast<int>(tools::ExitUnreadable);
+}
+
+// Prints a text that is the whole result of the run, such as the one for --help, and gives the
+// exit code: ExitClean (0) when the text could be written.
+int answer(std::string_view text) {
+  print(text);
+  return closeWith(tools::ExitClean);
 }
 
 // Tells on a terminal how far the work on many files has come.
@@ -256,8 +270,8 @@
       // layout is not rewritten.
       if (before != after) replace(path, written, printer);
     } else {
-      // Write errors here are not checked at once; close_output in runCommand catches them and
-      // turns the exit code into 2.
+      // Write errors here are not checked at once; closeWith, which runCommand calls at the end,
+      // catches them and turns the exit code into 2.
       std::fwrite(written.getBuffer(), 1, static_cast<std::size_t>(written.getSize()), stdout);
     }
   }
@@ -301,19 +315,17 @@
     return tools::ExitUnreadable;
   }
   const Paths paths(line.operands.begin(), line.operands.end());
-  const int code = run(line, paths, format);
-  // Output held back is flushed last; if it cannot be written, any result becomes ExitUnreadable,
-  // even a clean one.
-  return tools::close_output() ? code : static_cast<int>(tools::ExitUnreadable);
+  // Output held back is flushed last, after the command has printed everything.
+  return closeWith(run(line, paths, format));
 }
 
 int run(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) return usage("A command is missing.");
   // --help and --version count only as the first argument; anything else there must name a
   // command.
-  if (arguments[0] == "--help" || arguments[0] == "-h") return print(help), tools::ExitClean;
+  if (arguments[0] == "--help" || arguments[0] == "-h") return answer(help);
   // CC_VERSION is joined to the literals when the program is compiled.
-  if (arguments[0] == "--version") return print("ccml " CC_VERSION "\n"), tools::ExitClean;
+  if (arguments[0] == "--version") return answer("ccml " CC_VERSION "\n");
   for (const auto& command : commands) {
     if (arguments[0] != command.name) continue;
     std::vector<tools::Option> options = command.options;
@@ -322,8 +334,9 @@
     const CommandLine line =
         tools::parse_options({arguments.begin() + 1, arguments.end()}, options);
     if (!line.problem.empty()) return usage(line.problem);
-    // --help after a command prints the whole help text and ignores the operands.
-    return line.has("--help") ? (print(help), tools::ExitClean) : runCommand(line, command.run);
+    // --help after a command prints the whole help text and ignores the operands; the exit code
+    // is that of --help alone.
+    return line.has("--help") ? answer(help) : runCommand(line, command.run);
   }
   // The unknown name passes through printable, so escapes in it cannot reach the terminal.
   return usage("There is no command " + tools::printable(arguments[0]) + ".");
